The fake wsl.exe passes Windows environment variables to the shell exactly as they are, even when WSLENV marks them as paths. With WSLENV=WORK/p, a real distribution sees WORK as a Unix path, while the fake's script sees the Windows one. A test of code that relies on WSLENV therefore fails against the fake for the wrong reason. Under Wine, variables that WSLENV marks with /p or /l should reach the shell as Unix paths, with lists separated by colons. Entries marked /w stay unconverted, as does any path without a Unix name, and HOME and PATH keep their present values.

run_unix_shell stands in for a WSL distribution, and it already knows that paths differ between the two sides. It asks Wine for the Unix name of `home` and puts the result into HOME, and it replaces PATH with a distribution's usual folders. Every other variable in the map goes into the environment block as name, equals sign and value, with no look at what the value means.

That is where the fake departs from the real program. WSLENV is the documented way to share variables between Windows and a distribution: it is a colon-separated list of names, each with optional flags after a slash. The flag p says the value is one path, l says it is a list of paths, u limits the entry to the direction from Windows to Linux, and w limits it to the opposite direction. A real wsl.exe converts values marked p or l before the shell sees them. Here WSLENV is just another variable that gets copied through.

Take WSLENV=WORK/p and WORK=Z:\tmp\work. At present the shell receives WORK=Z:\tmp\work, so a script that runs cd "$WORK" looks for a folder whose name contains backslashes and fails. With the conversion in place, WORK holds whatever Unix name Wine gives for that folder. The exact text depends on Wine's drive mapping and may run through the prefix's dosdevices folder, but it names the same folder and cd works.

For a list, take WSLENV=TOOLS/l and TOOLS=Z:\a;Z:\b. Today the semicolon arrives in the shell together with both Windows names. Afterwards each folder is converted separately and the two results are joined with a colon, which is what a shell expects. path_list_separator already gives the Windows separator for the splitting, so I use that instead of writing the semicolon a second time. Empty pieces between separators are dropped, because an empty element in a Unix list often means the current folder, and a stray trailing semicolon should not introduce that.

The conversion itself already exists for HOME: widen the text, call the function Wine exports, copy the result and free it with HeapFree. I would rather have that sequence once than repeat it for single paths and list elements, so it becomes a helper returning an optional string, and HOME uses it as well. HOME's behaviour does not change: an empty `home` or a null answer from Wine still leaves unix_home empty, and the later check still skips setting the variable. The UnixName alias has to move out of the function so that the helpers can take the pointer as a parameter.

I considered following WSLENV in full, which would also mean hiding every variable it does not list, as a real distribution does. That is more faithful, but this shell currently receives the rest of the environment, and fake programs started from it probably depend on variables that nobody lists in WSLENV. Converting only the marked values adds what is missing without taking anything away. A variable that is absent from the list, or listed without p or l, keeps its value.

Order matters in run_unix_shell. The loop erases HOME and PATH in any letter case, and the new values are set after it. The conversion belongs between those two steps. If WSLENV says PATH/l, as it reasonably might, there is no PATH left in the map to convert at that moment, and the fixed distribution PATH is set afterwards as before. The same holds for HOME/p.

Names on Windows do not depend on letter case, and the loop already compares them with _stricmp. The lookup has to do the same, both for WSLENV and for the names inside it, so that an entry work/p finds a variable stored as WORK. The converted value is written back under the name the variable already has, so no second spelling of it appears beside the first.

An entry that occurs twice needs some care. If the second pass read the value the first one wrote, a Unix name would go to Wine as though it were a Windows path, and the result would be wrong or missing. I therefore read each value from the incoming map and write into a copy, so repeated entries give the same answer. An entry carrying both p and l is treated as a list, which gives the same result as p for a single path without a semicolon. An entry with w is skipped, because it describes the direction this function does not serve.

When Wine has no Unix name for a path, the helper returns nothing and the original text stays. For a list this applies per element, so one bad folder does not spoil the rest. Stopping with an error seems too strict for a fake, and dropping the variable would hide the cause from the script; the unconverted Windows path in its output is easier to recognise. WSLENV itself still reaches the shell unchanged, so a script can inspect it.

Plain Windows is unaffected. The function returns 127 when the Wine export is missing, and that happens before any conversion, so the helpers always receive a usable pointer. One portability detail concerns the splitter: windows.h may define min as a macro, so I call std::min with an explicit template argument, which avoids the macro.

A test under Wine should set WSLENV and a variable that names a real temporary folder, then run a short script that checks the folder with test -d, instead of comparing against a fixed string, since the drive mapping varies. A second case should use a two-folder list and split it on the colon. It is also worth pinning down that an unmarked variable and one marked /pw arrive unchanged, that a repeated entry gives the same value as a single one, and that PATH stays /usr/local/bin:/usr/bin:/bin even when WSLENV lists PATH/l.

@@ -3,7 +3,7 @@
  * batch wrapper for .cmd and .bat names), file identity by volume and index, single-write appends,
  * the wide command line and environment as UTF-8, console stop events and raw standard streams.
  * run_unix_shell starts /bin/sh through Wine with a rebuilt environment and an optional script
- * pipe.
+ * pipe; variables that WSLENV marks as paths get their Unix names there.
  */
 #include "support/test_system.hpp"
 
@@ -60,6 +60,68 @@
     return out + L"\"";
 }
 
+// Wine's function that tells the Unix name of a Windows path.
+using UnixName = char*(__cdecl*)(const wchar_t*);
+
+// The Unix name of a Windows path; nothing for an empty path or one that Wine cannot name.
+std::optional<std::string> unix_path(UnixName unix_name, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    char* name = unix_name(platform::windows::to_wide(path).c_str());
+    if (name == nullptr) return std::nullopt;
+    std::string out = name;
+    // The returned name is freed with HeapFree on the process heap.
+    HeapFree(GetProcessHeap(), 0, name);
+    return out;
+}
+
+// The pieces of the text between the separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min<std::size_t>(text.find(separator, begin), text.size());
+        if (end > begin) out.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The variables with the values that WSLENV ("NAME/p:OTHER/l") marks as a path (p) or a list of
+// paths (l) in Unix form, as wsl.exe hands them to a distribution. A path without a Unix name stays.
+std::map<std::string, std::string> with_unix_paths(UnixName unix_name,
+                                                   const std::map<std::string, std::string>& variables) {
+    const auto find = [&variables](const std::string& name) {
+        return std::find_if(variables.begin(), variables.end(), [&name](const auto& variable) {
+            return _stricmp(variable.first.c_str(), name.c_str()) == 0;
+        });
+    };
+    // Values are read from the given map, so an entry that WSLENV repeats is not converted twice.
+    std::map<std::string, std::string> out = variables;
+    const auto shared = find("WSLENV");
+    if (shared == variables.end()) return out;
+    for (const auto& entry : split(shared->second, ':')) {
+        const std::size_t slash = entry.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string flags = entry.substr(slash + 1);
+        const bool list = flags.find('l') != std::string::npos;
+        if (!list && flags.find('p') == std::string::npos) continue;
+        // The flag w limits an entry to the other direction, from the distribution to Windows.
+        if (flags.find('w') != std::string::npos) continue;
+        const auto variable = find(entry.substr(0, slash));
+        if (variable == variables.end()) continue;
+        std::string value;
+        if (list) {
+            for (const auto& path : split(variable->second, path_list_separator())) {
+                if (!value.empty()) value += ':';
+                value += unix_path(unix_name, path).value_or(path);
+            }
+        } else {
+            value = unix_path(unix_name, variable->second).value_or(variable->second);
+        }
+        out[variable->first] = value;
+    }
+    return out;
+}
+
 }  // namespace
 
 char path_list_separator() { return ';'; }
@@ -152,10 +214,10 @@
 }
 
 // Wine starts a Unix program named by its Unix path like any other; real Windows has no POSIX shell
-// to start, and says so. Wine also tells the Unix name of a Windows path.
+// to start, and says so. Wine also tells the Unix name of a Windows path, which serves for HOME and
+// for the variables that WSLENV marks as paths.
 int run_unix_shell(const std::vector<std::string>& arguments, const std::string& home,
                    const std::optional<std::string>& script) {
-    using UnixName = char*(__cdecl*)(const wchar_t*);
     // Looked up at run time because only Wine exports this function; on plain Windows the result
     // is null.
     const auto unix_name = reinterpret_cast<UnixName>(
@@ -164,14 +226,7 @@
         write_standard_stream(2, "fake wsl.exe: no POSIX shell on this system (only Wine runs one)\r\n");
         return 127;
     }
-    std::string unix_home;
-    if (!home.empty()) {
-        if (char* name = unix_name(platform::windows::to_wide(home).c_str())) {
-            unix_home = name;
-            // The returned name is freed with HeapFree on the process heap.
-            HeapFree(GetProcessHeap(), 0, name);
-        }
-    }
+    const std::string unix_home = unix_path(unix_name, home).value_or("");
     std::wstring line = L"/bin/sh";
     for (const auto& argument : arguments) line += L" " + quoted_argument(platform::windows::to_wide(argument));
 
@@ -182,6 +237,8 @@
         const bool replaced = _stricmp(it->first.c_str(), "HOME") == 0 || _stricmp(it->first.c_str(), "PATH") == 0;
         it = replaced ? variables.erase(it) : std::next(it);
     }
+    // Between the removal and the new values, so that WSLENV never changes HOME or PATH.
+    variables = with_unix_paths(unix_name, variables);
     if (!unix_home.empty()) variables["HOME"] = unix_home;
     variables["PATH"] = "/usr/local/bin:/usr/bin:/bin";
     std::wstring block;
